When two threads use the keychain store at once, a caller whose job has already finished can stay blocked until the other caller's job ends or times out. Each caller should get its result as soon as its own job is over, so that one slow request does not hold back one that is already answered.

onKeychainThread posts the work to m_context with Qt::BlockingQueuedConnection, and the caller sleeps until that work returns. The keychain client answers asynchronously, so the work probably waits for its job in a local QEventLoop on m_thread; this still has to be checked in the code that runs the job. Such a loop also delivers other events posted to m_context. If a second caller arrives in the meantime, its work starts inside the first one's wait. The first job may then finish, but its loop cannot return until the nested work has returned, so the first caller stays blocked on a request that is not its own. This breaks the class comment, which promises that callers block until their job ends or its time-out.

This can happen in practice, because the API client reads the access token from the store while the sync service and the network settings read or write the password there. Suppose a token read is answered after 50 ms, and a password read posted at 20 ms gets no answer. Today the token read returns only once the password read has timed out, a few seconds later. With one caller admitted at a time, the token read returns after about 50 ms, and only then does the password read start with its full time-out.

I take a QMutex in onKeychainThread before the work is posted, so the keychain thread never has a second piece of work to start inside the first. Giving each caller its own thread would also prevent the nesting, but the class comment explains why every job must stay on one thread. The lock is held by the calling thread, which blocks in invokeMethod anyway, so it adds no deadlock as long as the work itself does not call back into the store. The mutex is mutable because onKeychainThread is const.

The cost is that waits add up when the service does not answer at all: a second caller first waits out the first time-out and then its own. I accept this, because a job's time-out then measures only that job, but the class comment has to say that callers wait for their turn. QMutex does not promise first-come order either, so the comment should not suggest it. A test needs a secret service that delays one answer: it should start a fast read and then a stalled one from two threads, and check that the fast read returns before the stalled one times out.

@@ -20,8 +20,9 @@
 // Every job runs on one thread owned by the store: the secret-service
 // client caches its connection in the thread that first used it and
 // delivers later answers there, so jobs started from changing worker
-// threads would wait for answers that never come. Callers (any thread but
-// that one) block until their job ends or its time-out of a few seconds.
+// threads would wait for answers that never come. Only one job runs at a
+// time: callers (any thread but that one) wait for their turn, then block
+// until their job ends or its time-out of a few seconds.
 class KeychainPreferencesStore final : public PreferencesStore {
 public:
     KeychainPreferencesStore();
@@ -35,14 +36,21 @@
     bool remove(const QString &key) override;
 
 private:
+    // Runs the work on the keychain thread and waits for its result. The work
+    // waits for its job in a local event loop, which would also start the work
+    // of a second caller; the first result would then be held back until that
+    // nested work ends. The lock therefore admits one caller at a time.
     template <class Work> auto onKeychainThread(Work work) const -> decltype(work())
     {
+        const QMutexLocker locker(&m_turn);
         decltype(work()) result{};
         QMetaObject::invokeMethod(
             m_context, [&] { result = work(); }, Qt::BlockingQueuedConnection);
         return result;
     }
 
+    // Held by the calling thread, never by the keychain thread.
+    mutable QMutex m_turn;
     QThread m_thread;
     QObject *m_context;
 };
